The health tests set up a socket on a free loopback port in two places. Each spells out the same address structure, pointer casts and port lookup, and the two fill in the address differently. The few facts that matter, a held port and whether anything listens on it, get lost in this. State that setup once and let both places read plainly, with the tests checking what they check today.

The OneReply constructor and the closed-port test both need a TCP socket on a port that the system picks. Each one creates the socket, fills a sockaddr_in, binds it, passes the same structure to getsockname through a reinterpret_cast, and converts sin_port with ntohs. The only real difference is what follows: OneReply calls listen, while the test deliberately does not. That difference is the whole point of the closed-port case, yet it is the hardest thing to spot among the casts. The address is also written in two ways, with inet_pton in one place and htonl(INADDR_LOOPBACK) in the other.

I want one function, BindFreePort, that takes the address as text and returns the descriptor and the port as a pair. It stops before listen, because a socket that listens would defeat the closed-port test. Giving OneReply a mode in which it does not listen would be the other way to share the code, but its constructor also starts a thread that calls accept, and the closed-port test has no use for that. A class that owns the descriptor would be heavier than this needs, so closing stays with the caller, and the comment on the function says so.

Failure needs a signal, since OneReply combines the result of bind into listening_ and the test asserts on it. Port 0 serves: a successful bind to port 0 makes the system choose a real port, so 0 is never the port of a bound socket. The function returns the descriptor even when bind fails, so the caller still has it to close. OneReply then sets listening_ from port_ != 0 and the result of listen, and the test asserts that the port is not 0 before it probes. If that assertion ever fails, its message will show a port of 0 instead of the return value of bind.

Take 127.0.0.1 and suppose that the system picks port 40123. Today the constructor ends with port_ at 40123 and listening_ true if listen succeeds, and the new lines give the same two values. In the closed-port test the probe's URL is http://127.0.0.1:40123/ both before and after, because INADDR_LOOPBACK is that same address. For an address that the machine does not have, bind fails, listen is skipped and listening_ is false, with port_ at 0, in both versions. The one change of order is that the port is now read before listen instead of after it, which does not matter because bind has already fixed the port.

OneReply can take both values with std::tie into fd_ and port_, which calls for the tuple header. The test can use a structured binding, so held keeps its name and the existing close(held) still applies. No new test case is needed: the closed-port test still expects false from a port that refuses connections, and the assertion before it still guards against a failed bind.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 namespace emberline::desktop {
 namespace {
@@ -24,19 +25,26 @@
   return done();
 }
 
+/// A TCP socket bound to a free port of `ip` but not listening, and that port, which is 0 if binding
+/// failed. The caller closes the socket either way.
+std::pair<int, uint16_t> BindFreePort(const char* ip) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  inet_pton(AF_INET, ip, &addr.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {fd, 0};
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return {fd, ntohs(addr.sin_port)};
+}
+
 /// A listener on a loopback address (127.0.0.1 unless told) that takes one connection, keeps its request
 /// and answers it with a fixed reply, or with nothing at all until the client closes the connection.
 class OneReply {
  public:
   explicit OneReply(std::optional<std::string> reply, const char* ip = "127.0.0.1") : ip_(ip) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, ip, &addr.sin_addr);
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
-    socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    std::tie(fd_, port_) = BindFreePort(ip);
+    listening_ = port_ != 0 && listen(fd_, 1) == 0;
     thread_ = std::thread([this, reply = std::move(reply)] {
       const int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
@@ -147,14 +155,9 @@
   {
     // A port held by a socket that does not listen: connecting is refused, and no other program can
     // take the port while the probe runs.
-    const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len);
-    EXPECT_EQ(ProbeOnce("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"), false);
+    const auto [held, port] = BindFreePort("127.0.0.1");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(ProbeOnce("http://127.0.0.1:" + std::to_string(port) + "/"), false);
     close(held);
   }
   // A server that takes the connection and never answers: the read's time limit ends the probe.
